RepairHeader can log a problem as "error fixed" while the problem remains. An invalid free page, root page or parameter page pointer is reported as fixed but keeps its bad value. Repairing an index name can also produce a name that an earlier secondary index already has, so two indexes end up with the same name. A repaired table should not be left with either fault. Bad pointers should end up cleared. A name clash caused by a repair should be logged as a duplicate and resolved within the 60-character limit. Verify-only runs must keep their present findings and change nothing.

RepairHeader reports most findings through the fixed lambda, which in a repair run appends "error fixed" to the log line. For the page pointers that text is false. checkPages tests the root page and the parameter page and calls fixed for a bad one, but it stores nothing. The test of the free-chain head does the same. If the root page of an index is 40 in a file of 7 pages, a repair logs "Invalid root page pointer", says it is fixed, and leaves 40 in the header.

Index names have a subtler fault. The duplicate loop compares the names of the other slots with upper, which is taken once before any repair of the descriptor. Its comment explains why: one underscore is added per clash, so three indexes named A become __A, _A and A. However, the name that prefixed produces is not compared with anything during that slot's turn.

Take secondary indexes named _A, A and A. Slot 1 clashes with nothing. Slot 2 clashes with slot 3 and becomes _A, which slot 1 already holds. Slot 3 then compares A with _A and _A and finds no clash. The repair ends with _A, _A and A, having logged the duplicate as fixed. The comment beside the first-character test shows that the repair is supposed to leave names that the check at open accepts. That check probably refuses two equal names, so the table would still not open.

Cutting an overlong name can lead to the same result. Suppose one name is 60 letters P followed by Q, and another is 60 letters P followed by R. Both are cut to the same 60 letters, but each upper still holds 61 characters, so the loop sees no clash.

The simplest idea would be to recompute upper after every change and let the existing loop run on that. I decide against it, because it would change results that are correct today, including the __A, _A and A outcome that the comment describes. Instead I leave the loop alone and add a second test after it, which takes the name as repaired and compares it with the earlier slots only. Those slots have had their turn, so their names are final. If each slot ends up different from the ones before it, all the names that remain are distinct. A later slot that clashes with a new name is still handled in its own turn.

Another underscore is not a safe way to resolve this second clash. prefixed cuts its result to kMaxIndexNameLength, which is 60, so a name made of 60 underscores comes back unchanged and a loop built on it would never end. I use a number at the end of the name instead, starting with _2, and shorten the stem when the ending would not fit. Each number gives a different name. There are at most 30 secondary indexes, so at most 29 names lie before any slot, and the numbers 2 to 31 are enough. In the first example slot 2 becomes _A_2, and the result is _A, _A_2 and A. In the second, the later index becomes 58 letters P followed by _2.

An earlier slot may already be marked for removal because its key size is invalid. Its name disappears when the repair ends, so the new test skips marked slots. Otherwise an index could receive a number to avoid a name that no longer exists, although today's result is already right in that case. The mark therefore gains a second reader, and the comment beside SetRemoveMark(false), which calls it only a note for the removal loop, has to say so.

For the pointers, 0 is the natural replacement: it means an empty free chain, an index without a tree, or no parameter page. I use SetFreePage, SetRootPage and SetParamsPage for this, so each bad value is cleared where it is reported. An index with a cleared root has no entries until it is rebuilt. RepairHeader returns false in that case, and its declared contract is that the caller then rebuilds the indexes from the records. The pages of a dropped free chain are not recovered here either.

In a verify run nothing may change, so the assignments and the new name test both depend on verifyOnly being false. Verify also needs no extra finding: it leaves names as stored, so a stored duplicate is already reported by the existing loop. In a repair run, a clash with an earlier name adds one more "Duplicate index name" line, which carries the name as it stood before the number is attached. The wording of the pointer lines stays the same.

Tests should repair _A, A and A and expect _A, _A_2 and A, followed by a successful CheckHeader. They should also cover the two overlong names, a pair of names made of 60 underscores, and the unchanged result for three indexes named A. For the pointers, a test should set each of the three to a page past the end, expect 0 after a repair, and expect the bad value to remain after a verify run.

@@ -817,8 +817,8 @@
 }
 
 // Answers whether the header was sound when the call began, so a repair that changed something
-// returns false as well. With verifyOnly set, problems are logged and the definitions stay as they
-// are.
+// returns false as well. With verifyOnly set, problems are logged and the definitions and page
+// pointers stay as they are. A repair is meant to leave a header that CheckHeader accepts.
 bool TIndexFile::RepairHeader(const TRepairLog& log, bool verifyOnly) {
     bool sound = true;
     const auto report = [&](const std::string& verifyLine, const std::string& repairLine) {
@@ -885,20 +885,42 @@
               d.FullName());
         if (!verifyOnly) d.SetKeyFieldCount(static_cast<uint8_t>(fields));
     };
+    // A pointer to a page the file does not have becomes 0, which stands for an empty index or for
+    // no parameter page. The entries come back when the caller rebuilds the indexes.
     const auto checkPages = [&](int32_t i) {
         const std::string x = descriptors_[i].Name();
-        if (!IsValidPageNumber(GetRootPage(i))) fixed("Invalid root page pointer for index " + x);
-        if (!IsValidPageNumber(GetParamsPage(i))) fixed("Invalid data root page pointer for index " + x);
+        if (!IsValidPageNumber(GetRootPage(i))) {
+            fixed("Invalid root page pointer for index " + x);
+            if (!verifyOnly) SetRootPage(i, 0);
+        }
+        if (!IsValidPageNumber(GetParamsPage(i))) {
+            fixed("Invalid data root page pointer for index " + x);
+            if (!verifyOnly) SetParamsPage(i, 0);
+        }
     };
-
-    if (!IsValidPageNumber(GetI32At(kHeaderFreeChainOffset))) fixed("Invalid free index page pointer");
+    // Whether a secondary index before slot i holds the name, blanks around it and case ignored.
+    // Those slots have been repaired already, so their names are final; one marked for removal
+    // gives its name up.
+    const auto usedByEarlier = [&](uint32_t i, const std::string& name) {
+        for (uint32_t j = 1; j < i; ++j) {
+            if (!descriptors_[j].RemoveMark() &&
+                SameNameIgnoringCase(TrimText(descriptors_[j].FullName()), TrimText(name)))
+                return true;
+        }
+        return false;
+    };
+
+    if (!IsValidPageNumber(GetI32At(kHeaderFreeChainOffset))) {
+        fixed("Invalid free index page pointer");
+        if (!verifyOnly) SetFreePage(0);
+    }
 
     const uint32_t count = std::min(GetIndexCount(), kMaxSecondaryIndexes);
     const uint32_t maxSize = MaxKeyFieldsSize(pageSize_);
     for (uint32_t i = 0; i <= count; ++i) {
         TIndexDescriptor& d = descriptors_[i];
-        // The mark is only a note for the removal loop at the end, and one left over from earlier
-        // would delete a good index.
+        // The mark is a note for the name test of later slots and for the removal loop at the end.
+        // One left over from earlier would delete a good index.
         d.SetRemoveMark(false);
         if (i >= 1) {
             // Taken once, before any repair of this descriptor.
@@ -908,6 +930,20 @@
                 std::string name = "_";
                 name += d.Name();
                 d.SetName(name.substr(0, kMaxIndexNameLength));
+            };
+            // Ends the name in the first number that makes it differ from all earlier ones, and
+            // shortens it where the number would not fit. Every number gives another name and at
+            // most 29 indexes come before this one, so the loop ends by 31. More underscores would
+            // not do: a name of 60 of them no longer changes.
+            const auto numbered = [&] {
+                const std::string stem(TrimText(d.Name()));
+                std::string name = stem;
+                for (uint32_t n = 2; usedByEarlier(i, name); ++n) {
+                    const std::string ending = "_" + std::to_string(n);
+                    name = stem.substr(0, kMaxIndexNameLength - ending.size());
+                    name += ending;
+                }
+                d.SetName(name);
             };
             // The check at open takes the name's first byte as it stands, this
             // one its trimmed upper case: a name must pass both, or a repaired
@@ -932,6 +968,12 @@
                 fixed("Duplicate index name for index " + d.Name());
                 if (!verifyOnly) prefixed();
             }
+            // An underscore or a cut may have made a name that an earlier index holds, which the
+            // loop above does not see. Of _A, A and A the second becomes _A there and _A_2 here.
+            if (!verifyOnly && usedByEarlier(i, d.FullName())) {
+                fixed("Duplicate index name for index " + d.Name());
+                numbered();
+            }
         } else if (!d.FullName().empty() || !d.Unique() || d.FieldNumber(1) == 0) {
             fixed("Invalid primary index definition");
             if (!verifyOnly) {
